The stop test in ClientStopRequest uses a second thread only to ask for the stop while a read is waiting. That adds a shared atomic, a join and an assertion off the test's own thread. The slow-answer fault is also spelled out field by field. Make this staging simpler and single-threaded, and keep proving that the stop arrives after exactly one request has gone out.

The fixture gives the client a stop request that returns the atomic `stop`, and `AStopEndsTheWaitAndSendsNothingMore` starts the thread `closer` to set it. That thread waits up to five seconds for the simulator to log one request and then stores true, while the test thread sits in `ReadQuadlet`. The only thing the thread contributes is the condition "a request has been seen". If its `ASSERT_TRUE` fails, only the lambda returns, `stop` stays false, and the read carries on without the stop it is meant to test.

The condition can be answered directly. The client calls its stop request on its own thread and asks again during a wait, at most 50 ms apart, and `RequestCount` is thread-safe. So the stop request can be `stopAtFirstRequest && device.RequestCount() >= 1`, with a plain bool that only the test thread touches. I considered a simulator hook that sets the flag, but it runs on the server thread, so the atomic would have to stay. I also prefer to keep `SetStopRequest` in `SetUp` instead of moving it into the one test, because the slow-answer test then still runs with a stop request installed but not asked for.

Take the read of `kBase` in the stop test. Today the count goes from 0 to 1, `closer` wakes and stores true, and the client's next look ends the wait with `kMemMapTimeout`. With the new condition, a look at count 0 gives false and a look at count 1 gives true, so the same read ends with the same result, well before the 1500 ms answer. The count does not fall back unless the log is cleared, so the stop also holds for the following `ReadBlock` and `WriteQuadlet`. In the other test the bool stays false, so the condition is false even at count 1, and the value 42 is still taken.

Removing the thread also removes its check that a request arrived, so that has to be pinned elsewhere. I expect `RequestCount()` to be 1 right after the read, on the test thread. This is tighter than the final count alone: it shows that the stop interrupted a request that was already out, and the later count of 1 then shows that the two further calls sent nothing. If the first request never arrived, the count would be 0 and the new expectation would fail. The stop request now briefly takes the simulator's lock. That is probably harmless, since the thread's `WaitForRequests` needs the same access during the delayed answer.

The delay rule belongs to the same staging. Its three assignments fit in one `FaultRule` with designated initializers, in declaration order: `kind`, `times` 0, which means for ever, and `delayMs`. The other members keep their defaults, so the rule is the same as before. The headers already rely on C++20 through `std::span` and `std::bit_cast`, so the syntax is available. With the thread and the atomic gone, their two includes have no use here either.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 #include <vector>
 
 #include "memmap/client/TlvFrellIoMemMap.h"
@@ -27,32 +25,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.Start()) << device.ErrorText();
-        client.SetStopRequest([this] { return stop.load(); });
+        client.SetStopRequest([this] { return stopAtFirstRequest && device.RequestCount() >= 1; });
         ASSERT_EQ(1, testsupport::OpenSimulatorClient(client, device, GetParam(), 20000));
-        FaultRule slow;
-        slow.kind = FaultKind::Delay;
-        slow.times = 0;
-        slow.delayMs = kSlowAnswerMs;
-        device.AddFault(slow);
+        device.AddFault(FaultRule{.kind = FaultKind::Delay, .times = 0, .delayMs = kSlowAnswerMs});
         device.ClearLog();
     }
 
-    std::atomic<bool> stop{false};
+    // When set, the stop is asked for from the moment the simulator has seen a request, that is
+    // while the client waits for the answer. The client asks on the test's own thread.
+    bool stopAtFirstRequest = false;
     devsim::DeviceSimulator device;
     TlvFrellIoMemMap client;
 };
 
 TEST_P(ClientStopRequest, AStopEndsTheWaitAndSendsNothingMore) {
-    std::thread closer([this] {
-        ASSERT_TRUE(device.WaitForRequests(1, std::chrono::seconds(5)));
-        stop = true;
-    });
+    stopAtFirstRequest = true;
     const auto start = Clock::now();
     std::uint32_t value = 0;
     EXPECT_EQ(kMemMapTimeout, client.ReadQuadlet(kBase, &value));
     // Long before the answer would have come (let alone the 20 s time-out).
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kSlowAnswerMs));
-    closer.join();
+    // The stop ended the wait of a request that had gone out.
+    EXPECT_EQ(1u, device.RequestCount());
 
     std::vector<std::uint8_t> block(3000);
     EXPECT_EQ(kMemMapTimeout, client.ReadBlock(kBase, 3000, block.data()));
